In the mail-check settings window, the POST fields can only be added at the end of the list or removed. Correcting a typo in a value means removing the row and typing it again, and the corrected field then lands last, which changes the order in which the fields are stored. A web-mail form with many fields also has to be typed in one by one.

Let the user change an existing field in place, move a field up or down, and paste several fields at once, one per line. These should be reachable by mouse and keyboard. Nothing may be stored before OK.

The post-field list offers two operations today. `btAdd` calls `AddField`, which asks for one "name=value" entry and appends it through `AddRow`, and `btRemove` calls `RemoveField`. The tree is set to `NoEditTriggers`, so a row cannot be changed where it stands. Every correction therefore becomes a removal followed by an addition.

The cost is more than extra typing, because the order of the rows matters. `Values` walks the top-level items from first to last and pushes each one into `PostFields`, and those fields are later joined into one stored string with commas. Since `AddRow` creates each item with the tree as its parent, a retyped row always lands at the end, and no control in the window can bring it back to its old position.

Take the rows id=7, box=inbox and lang=zh, where box should be outbox. Today the user removes the second row and adds box=outbox, and `Values` then returns id, lang, box. With an in-place change, the second row receives the new text and `Values` returns id, box, lang, with only the value of box different. If the user does want another order, moving a row one step at a time provides it.

The simplest idea is to enable the tree's own cell editing, but that bypasses `ParsePostFieldEntry`. That function refuses a comma, because the comma separates items in the stored string, and it refuses an entry without a name. A cell editor would accept both, and the damage would only show the next time the settings are read. I prefer to send a changed field through the same input box and the same parser as a new one.

For that, the asking part of `AddField` moves into a helper, `AskField`, which takes the box's caption, the initial text and a function that receives the accepted field. `AddField` keeps its caption, its prompt and its empty initial text, and still appends the field. Changing a row uses the current "name=value" as the initial text and writes the result back into that row. The format error gets its own small helper, since pasting needs the same message.

One case needs care when a row is changed. A stored field's value may itself contain an equals sign, for example a row with the name q and the value a=b. The box then opens with q=a=b, and the parser refuses an entry with more than one equals sign. Pressing OK without touching the text would bring up an error about a field the user did not alter. `AskField` therefore returns early when the typed text equals the initial text. If the user does alter such an entry, the existing format rule applies as it does for a new one.

For adding, this early return makes no difference. The initial text is empty, so the only answer it catches is an empty one, and the parser already classifies that as `Empty`, which is ignored without a message. A blank answer while changing a row is ignored in the same way and leaves the row as it was. Clearing the text is thus not a hidden way to delete a field.

The answer arrives through a callback after the box closes, so the row may no longer exist by then. `AddField` already guards the form with a `QPointer`, and the helper keeps that guard. A `QTreeWidgetItem` is not a `QObject`, though, so it cannot be guarded the same way, and holding its raw pointer would be unsafe if `Fill` cleared the list in the meantime. I hold a `QPersistentModelIndex` instead. It follows the row when rows above it come or go, and it becomes invalid when the row is removed or the list is cleared, in which case the answer is dropped.

Moving a row takes the item out of the tree and inserts it one position higher or lower, then makes it current again. Restoring the current row matters because taking an item out makes the view choose another current row, and a second press of the key would then move the wrong field. At either end of the list, or with no current row, the function returns before it touches anything.

Pasting splits the clipboard text at line feeds, trims each line and runs it through the same parser. The text "id=7\r\nbox=inbox\r\n" splits into three pieces: the first two give rows and the empty last one is ignored. If a further line reads only lang, the whole paste is refused with the usual format message and the list stays unchanged. All or nothing is easier to understand than finding half of the fields added and having to work out which ones are missing.

I do not split at ampersands or decode percent signs, although a copied form body often looks like that. A value typed by hand may contain either character and is kept as typed today, so giving them a meaning in pasted text alone would make the two ways of entry disagree. Pasted rows are appended in the order of their lines, as added ones are, and the last of them becomes current so that it is scrolled into view.

For access I use actions on the tree with `ActionsContextMenu` rather than more buttons, because the window has a fixed size and the column beside the list holds just the two existing buttons. Each action has a shortcut with `WidgetShortcut` context, so Ctrl+V in the server or password edit still pastes into that edit, and Delete there still deletes a character. A double click triggers the same action as F2. With GET ticked the list is disabled, and a disabled widget answers neither its context menu nor such shortcuts, so the actions need no handling of their own in `NavigateTypeChanged`.

The captions need a decision as well. The keys in the window's shipped text table are checked against the language file by a test, and the language file does not change here, so new entries in that table would probably fail the test. I give the actions design texts and object names, as the OK and Cancel buttons have. The translator handles named `QAction` objects and keeps the design text where a key is missing. The input box for changing a field takes its title from the action's caption, because the existing title says that a field is being added.

Tests can replace the input box and the message box with handlers and trigger the actions by object name. They should pin down that a changed row keeps its position in `Values`, that an unchanged q=a=b raises no message, and that a blank answer changes nothing. They should also cover an answer that arrives after `Fill`, a move at both ends of the list, a paste with Windows line ends, and a paste in which one bad line leaves the list as it was. `SaveMailSettings` must not run in any of these cases, since none of the new operations goes beyond the list itself.

@@ -4,8 +4,8 @@
  * the controls through Values, has the account rules check and merge them into a freshly read
  * configuration, and hands the result to the host to save. The dialog is accepted only when Apply
  * returns true, so a refused port or a failed save leaves it open with the entries intact. The
- * post-field list is itself the working copy: rows are added and removed there and read back on
- * OK.
+ * post-field list is itself the working copy: rows are added, changed, moved, pasted and removed
+ * there and read back on OK.
  */
 #include "ui/windows/account/Pop3ServerFrm.h"
 
@@ -16,15 +16,21 @@
 #include "ui/windows/account/AccountWindows.h"
 #include "ui/windows/messages/MessageWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +55,99 @@
 // Appended to the language text both in the input prompt and in the format error, so the two show
 // the same pattern. It begins with its own colon.
 constexpr const char* kPop3FieldPattern = "：PostFieldName=PostFieldValue";
+
+// A row of the post-field list as a field, and a field written into a row. Column 0 holds the
+// name, column 1 the value.
+TPostField FieldOf(const QTreeWidgetItem& row)
+{
+    return { row.text(0).toStdString(), row.text(1).toStdString() };
+}
+
+void ShowField(QTreeWidgetItem& row, const TPostField& field)
+{
+    row.setText(0, MailQ(field.Name));
+    row.setText(1, MailQ(field.Value));
+}
+
+void ShowFieldFormatError(TPop3ServerForm* form)
+{
+    ui::ShowMessageBox(form, AccountMainText("StrError", "错误"),
+        form->Text("StrFieldFormatWriteError") + kPop3FieldPattern, ui::TBoxIcon::Error);
+}
+
+using TTakeField = std::function<void(TPop3ServerForm& form, const TPostField& field)>;
+
+// Asks for one "name=value" entry, starting with initial, and hands an accepted one to take. The
+// box returns at once, so take runs later, and only while the form still exists.
+void AskField(TPop3ServerForm* form, const std::string& caption, const std::string& initial, TTakeField take)
+{
+    // The callback captures this guarded pointer, which turns null when the form is destroyed, so
+    // a late answer is dropped instead of reaching a deleted form.
+    QPointer<TPop3ServerForm> self(form);
+    ui::MyInputBox(caption, form->Text("StrFieldFormat") + kPop3FieldPattern, initial, 0,
+        [self, initial, take](std::optional<std::string> typed) {
+            // An untouched entry is left alone: a stored value may hold a "=", which the parser
+            // would refuse although the user changed nothing.
+            if (!self || !typed || *typed == initial)
+                return;
+            // "id=7" is taken and "id" brings the error box. A blank entry matches neither
+            // branch and is ignored without a message.
+            const TPostFieldParse parsed = ParsePostFieldEntry(*typed);
+            if (parsed.Kind == TPostFieldEntry::Row)
+                take(*self, parsed.Field);
+            else if (parsed.Kind == TPostFieldEntry::FormatError)
+                ShowFieldFormatError(self);
+        },
+        form);
+}
+
+// Changes the current row in its place; without one nothing happens.
+void EditCurrentField(TPop3ServerForm* form, const std::string& caption)
+{
+    const QTreeWidgetItem* row = form->lvPostFields->currentItem();
+    if (!row)
+        return;
+    const TPostField field = FieldOf(*row);
+    // The index follows the row when others come or go and turns invalid with it, so an answer
+    // for a row that has gone since (Fill clears the list) is dropped.
+    const QPersistentModelIndex at(form->lvPostFields->currentIndex());
+    AskField(form, caption, field.Name + "=" + field.Value,
+        [at](TPop3ServerForm& answered, const TPostField& changed) {
+            if (at.isValid())
+                ShowField(*answered.lvPostFields->topLevelItem(at.row()), changed);
+        });
+}
+
+// Moves the current row by one place (-1 up, 1 down). At the end of the list, or with no current
+// row, nothing happens.
+void MoveCurrentField(QTreeWidget* list, int by)
+{
+    const int from = list->indexOfTopLevelItem(list->currentItem());
+    const int to = from + by;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount())
+        return;
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    // Taking the row out made a neighbour current; the moved row is current again, so pressing
+    // the key once more moves the same field on.
+    list->setCurrentItem(list->topLevelItem(to));
+}
+
+// Text with one "name=value" entry per line. Blank lines are skipped; one line in the wrong format
+// refuses the whole text, so no part of it is added.
+std::optional<std::vector<TPostField>> ParseFieldLines(const QString& text)
+{
+    std::vector<TPostField> fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimmed here too, which takes off the CR of a Windows line end.
+        const TPostFieldParse parsed = ParsePostFieldEntry(line.trimmed().toStdString());
+        if (parsed.Kind == TPostFieldEntry::FormatError)
+            return std::nullopt;
+        if (parsed.Kind == TPostFieldEntry::Row)
+            fields.push_back(parsed.Field);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -126,6 +225,23 @@
     lvPostFields->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvPostFields->setStyleSheet(QStringLiteral("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }"));
     lvPostFields->header()->resizeSection(0, 150);
+    // The list's context menu. Each entry has a key that works only while the list has the focus,
+    // so Ctrl+V and Delete keep their meaning in the edits. The captions are design texts, which
+    // the translator replaces by object name where the language file has them.
+    lvPostFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto action = [this](const char* name, const QString& caption, const QKeySequence& key) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        lvPostFields->addAction(a);
+        return a;
+    };
+    auto* acEdit = action("acEditField", QStringLiteral("修改POST字段"), QKeySequence(Qt::Key_F2));
+    auto* acUp = action("acMoveFieldUp", QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* acDown = action("acMoveFieldDown", QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* acPaste = action("acPasteFields", QStringLiteral("粘贴POST字段"), QKeySequence(QKeySequence::Paste));
+    auto* acRemove = action("acRemoveField", QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
     fields->addWidget(lvPostFields, 1);
     auto* side = new QVBoxLayout();
     btAdd = new ui::TTalvaneButton(QString(), GroupBox1);
@@ -159,6 +275,26 @@
     connect(rbGet, &QRadioButton::toggled, this, [this] { NavigateTypeChanged(); });
     connect(btAdd, &QAbstractButton::clicked, this, [this] { AddField(); });
     connect(btRemove, &QAbstractButton::clicked, this, [this] { RemoveField(); });
+    // The caption is read when the action runs, so the box's title follows a change of language.
+    connect(acEdit, &QAction::triggered, this,
+        [this, acEdit] { EditCurrentField(this, acEdit->text().toStdString()); });
+    connect(lvPostFields, &QTreeWidget::itemDoubleClicked, acEdit, &QAction::trigger);
+    connect(acUp, &QAction::triggered, this, [this] { MoveCurrentField(lvPostFields, -1); });
+    connect(acDown, &QAction::triggered, this, [this] { MoveCurrentField(lvPostFields, 1); });
+    connect(acPaste, &QAction::triggered, this, [this] {
+        const auto pasted = ParseFieldLines(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            ShowFieldFormatError(this);
+            return;
+        }
+        if (pasted->empty())
+            return;
+        for (const TPostField& f : *pasted)
+            AddRow(f);
+        // Brings the new rows into view.
+        lvPostFields->setCurrentItem(lvPostFields->topLevelItem(lvPostFields->topLevelItemCount() - 1));
+    });
+    connect(acRemove, &QAction::triggered, this, [this] { RemoveField(); });
     // A false result leaves the dialog open, so the user can correct the entry or try again.
     connect(btOK, &QAbstractButton::clicked, this, [this] {
         if (Apply())
@@ -223,15 +359,14 @@
     v.Password = Edit4->text().toStdString();
     v.URL = Edit5->text().toStdString();
     v.NavigateType = rbGet->isChecked() ? 0 : 1;
-    for (int i = 0; i < lvPostFields->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = lvPostFields->topLevelItem(i);
-        v.PostFields.push_back({ row->text(0).toStdString(), row->text(1).toStdString() });
-    }
+    for (int i = 0; i < lvPostFields->topLevelItemCount(); ++i)
+        v.PostFields.push_back(FieldOf(*lvPostFields->topLevelItem(i)));
     return v;
 }
 
 // Only enables or disables the list and its buttons. The rows stay, so switching to GET and back
-// to POST loses nothing.
+// to POST loses nothing. The list's menu and keys need no switch of their own: a disabled widget
+// answers neither.
 void TPop3ServerForm::NavigateTypeChanged()
 {
     const bool post = rbPost->isChecked();
@@ -243,8 +378,7 @@
 {
     // Giving the tree as parent appends the row at the end and makes the tree its owner.
     auto* row = new QTreeWidgetItem(lvPostFields);
-    row->setText(0, MailQ(field.Name));
-    row->setText(1, MailQ(field.Value));
+    ShowField(*row, field);
 }
 
 // Asks for one "name=value" entry and adds it as a row. The answer arrives through a callback; the
@@ -252,23 +386,8 @@
 // refused, so duplicates are possible.
 void TPop3ServerForm::AddField()
 {
-    // The callback captures this guarded pointer, which turns null when the form is destroyed, so
-    // a late answer is dropped instead of reaching a deleted form.
-    QPointer<TPop3ServerForm> self(this);
-    ui::MyInputBox(Text("StrPostFieldName"), Text("StrFieldFormat") + kPop3FieldPattern, "", 0,
-        [self](std::optional<std::string> typed) {
-            if (!self || !typed)
-                return;
-            // "id=7" adds a row and "id" brings the error box. A blank entry matches neither
-            // branch and is ignored without a message.
-            const TPostFieldParse parsed = ParsePostFieldEntry(*typed);
-            if (parsed.Kind == TPostFieldEntry::Row)
-                self->AddRow(parsed.Field);
-            else if (parsed.Kind == TPostFieldEntry::FormatError)
-                ui::ShowMessageBox(self, AccountMainText("StrError", "错误"),
-                    self->Text("StrFieldFormatWriteError") + kPop3FieldPattern, ui::TBoxIcon::Error);
-        },
-        this);
+    AskField(this, Text("StrPostFieldName"), "",
+        [](TPop3ServerForm& form, const TPostField& field) { form.AddRow(field); });
 }
 
 void TPop3ServerForm::RemoveField()
